`MergeScale2BN` does not handle a Scale that multiplies the whole tensor by one number (`numAxes` 0) in its natural forms. If such a Scale stores a one-element factor or offset and the BatchNorm has several channels, the pass returns false. If its `axis` names a different axis from the BatchNorm's, the pair is left unfolded, although a single value has no axis to disagree about.

Please fold these uniform Scales into the BatchNorm before them, whatever their `axis` says and whether their weights hold one element or match gamma's shape. Scales with `numAxes` 1 must keep today's rules and results.

`MergeScale2BN` already means to support a Scale with `numAxes` 0. Its loop picks element 0 of the factor and of the offset for every channel unless `numAxes` is 1. The conditions ahead of that loop are written for the per-channel case, however, and they reject most of the forms in which a uniform Scale would sensibly be stored.

The first obstacle is the shape test. Both `factor.mShape` and `offset.mShape` have to equal `gamma.mShape`, whatever `numAxes` is. Take a BatchNorm with gamma {2, 5} and beta {3, 1}, followed by a Scale with `numAxes` 0, a factor of shape {1} holding 4 and an offset of shape {1} holding 1. Today the factor's shape differs from gamma's, so the function returns false. The only `numAxes` 0 weight that passes with this gamma is one padded out to two elements, of which the second is never read. With the new lines the factor becomes {4, 4} and the offset {1, 1}, which gives gamma {8, 20} and beta {13, 5}.

The second obstacle is the axis test. When `sp.axis` differs from the BatchNorm's axis, the code consults the Scale's layout and skips the pair unless `sameAxis` agrees. With a rank of 4, a Scale axis of 0 and a BatchNorm axis of 1, `sameAxis` compares 0 with 1 and the pair is skipped. For one value that is needlessly strict: multiplying every element by 4 and adding 1 gives the same tensor along any axis. I therefore make the whole comparison conditional on the Scale not being uniform. This also means that a uniform Scale no longer needs a valid layout kind for this comparison, which is right, because the layout is only looked up there to resolve the axis.

For the weights I prefer a small helper, `scaleValues`, that reads one Scale weight and expands it to one float per element of gamma. The alternative is to relax the two shape conditions in place and keep the index selection in the loop. That would spell out the same rule twice in the conditions and twice more in the arithmetic, and an indexing mistake there could read past a one-element buffer. With the helper, the decision about which stored element belongs to which channel sits next to the check that makes it safe, and the loop just reads position k of both vectors.

The single-element form is accepted only for a uniform Scale. With `numAxes` 1, a one-element factor against a two-channel gamma still makes the function return false, because each channel is supposed to have its own value and guessing a broadcast could hide a malformed model. A full-shape weight with `numAxes` 0 is still accepted and still contributes only its first element, so models that fold today get the same numbers. Factor and offset are checked separately, so a one-element factor can go with a full-shape offset or the other way round.

Two details of the helper matter. It requires a rank of at least 1 for the one-element form, because `Count` also gives 1 for a shape without dims, and such a tensor may have no storage to read from. It also reads the stored data only inside the loop over gamma's elements, so an empty gamma of equal shape never touches element 0. The arithmetic keeps its separate branch for a Scale without bias, so beta is multiplied only and no zero is added to it.

The comment above `MergeScale2BN` describes the algebra but does not mention uniform Scales, so I extend it there. The function's signature stays as it is, and the existing test that asserts it returns true probably sees no difference, though I should still check whether any test relies on a `numAxes` 0 Scale being skipped for its axis.

Tests should pin down the {2, 5} example with one-element weights, and the same Scale with an axis that differs from the BatchNorm's, both expecting gamma {8, 20} and beta {13, 5}. A Scale with `numAxes` 1 and a mismatched axis should still be left in place. A Scale with `numAxes` 1, a matching axis and a one-element factor against two channels should still make the pass return false.

@@ -90,6 +90,19 @@
 
 // (a + r) and (b + r) name the same axis of a rank-r tensor.
 bool sameAxis(int32_t a, int32_t b, int32_t r) { return r >= 1 && (a + r) % r == (b + r) % r; }
+
+// Reads a Scale weight as one value per element of `gamma`. A uniform Scale (numAxes 0) applies its
+// element 0 to every channel, so it may also store just that one element.
+bool scaleValues(const DnnModel& model, int32_t index, bool uniform, const CpuBufferTensor& gamma,
+                 std::vector<float>& values) {
+  CpuBufferTensor stored;
+  if (!floatCopy(model, index, stored)) return false;
+  const bool single = uniform && stored.mShape.Dim() >= 1 && countOf(stored) == 1;
+  if (!single && !(stored.mShape == gamma.mShape)) return false;
+  values.resize(static_cast<size_t>(countOf(gamma)));
+  for (size_t k = 0; k < values.size(); ++k) values[k] = floats(stored)[uniform ? 0 : k];
+  return true;
+}
 
 // The per-channel factor and bias of a BatchNorm folded into `outputs`
 // channels: the caller scales its weights by factor[c].
@@ -222,7 +235,8 @@
 
 // Absorbs a Scale into the BatchNorm before it: factor * (gamma * n + beta) + offset has the same
 // form as a BatchNorm with gamma * factor and beta * factor + offset. Mean and variance are left
-// alone.
+// alone. A Scale with numAxes 0 has one factor and one offset for the whole tensor: it is folded
+// whatever its axis says, and its weights may hold a single element.
 bool MergeScale2BN(DnnModel& model) {
   if (!model.IsComplete()) return false;
   GraphRewrite rewrite(model, true);
@@ -240,7 +254,10 @@
     if (!IsKind(scale, OperatorKind::Scale) || scale.inputs.size() != 1 || (sp.numAxes != 0 && sp.numAxes != 1)) {
       continue;
     }
-    if (sp.axis != bn.params.batchNorm.axis) {
+    // One value for the whole tensor gives the same result along any axis, so only a per-channel
+    // Scale has to agree with the BatchNorm's axis.
+    const bool uniform = sp.numAxes == 0;
+    if (!uniform && sp.axis != bn.params.batchNorm.axis) {
       const auto kind = static_cast<int32_t>(scale.physcLayoutsHash.layoutKind);
       if (kind < 0 || kind >= TensorLayoutKindCount) return false;
       if (!sameAxis(sp.axis, bn.params.batchNorm.axis, GetLayoutRank(scale.physcLayoutsHash.layoutKind))) continue;
@@ -251,24 +268,22 @@
     if (bn.weights.size() < 4 || scale.weights.size() < (sp.hasBias != 0 ? 2u : 1u)) return false;
     CpuBufferTensor gamma;
     CpuBufferTensor beta;
-    CpuBufferTensor factor;
-    CpuBufferTensor offset;
+    std::vector<float> factor;
+    std::vector<float> offset;
     if (!floatCopy(model, bn.weights[0], gamma) || !floatCopy(model, bn.weights[1], beta) ||
-        !(beta.mShape == gamma.mShape) || !floatCopy(model, scale.weights[0], factor) ||
-        !(factor.mShape == gamma.mShape)) {
+        !(beta.mShape == gamma.mShape) || !scaleValues(model, scale.weights[0], uniform, gamma, factor)) {
       return false;
     }
-    if (sp.hasBias != 0 && (!floatCopy(model, scale.weights[1], offset) || !(offset.mShape == gamma.mShape))) {
+    if (sp.hasBias != 0 && !scaleValues(model, scale.weights[1], uniform, gamma, offset)) {
       return false;
     }
     const int64_t n = countOf(gamma);
     for (int64_t k = 0; k < n; ++k) {
-      // With numAxes 0, element 0 applies to every channel; with 1, each channel has its own. For
-      // gamma 2, beta 3, factor 4 and offset 1 the results are gamma 8 and beta 13.
-      const float f = floats(factor)[sp.numAxes == 1 ? k : 0];
+      // For gamma 2, beta 3, factor 4 and offset 1 the results are gamma 8 and beta 13.
+      const float f = factor[static_cast<size_t>(k)];
       floats(gamma)[k] = floats(gamma)[k] * f;
       floats(beta)[k] =
-          sp.hasBias != 0 ? floats(beta)[k] * f + floats(offset)[sp.numAxes == 1 ? k : 0] : floats(beta)[k] * f;
+          sp.hasBias != 0 ? floats(beta)[k] * f + offset[static_cast<size_t>(k)] : floats(beta)[k] * f;
     }
     const auto self = static_cast<int32_t>(i);
     if (!writeBack(model, self, 1, beta) || !writeBack(model, self, 0, gamma)) return false;
